Several script frame tests misbehave when the code under test does. If a file reads back too short, or a recorded command is cut short, the checks read past the end of the bytes. If Configure throws, the test's configuration script stays installed and refers to local variables that no longer exist. A regression can then crash the test program or upset a later test instead of giving a clear failure. These tests should report short bytes as ordinary failures that show the bytes, and an installed script should always go away with its test. What the tests accept today must still pass.

These tests exist to report a regression, so they have to behave well at the moment the code under test does not. Several of them assume success while they inspect the result. As long as everything works, nothing is wrong. Once a file comes back short or a script throws, the test itself runs into undefined behaviour, and the report it should give is lost or misleading.

The first case is the content check in the file step test. It builds a ByteVector from `read->GetContent().begin()` to `begin() + 4` and compares that with 1, 2, 3, 4. The comment there even says that the content must not be shorter for the range to be valid, but no line enforces it. The `ASSERT_TRUE(read)` above it only guards against a missing object, not against an object with too little content.

Take a content of 01 02 03 as an example. Today `begin() + 4` lies one position beyond `end()`, so the copy reads a byte that the vector does not own. The test may fail with a strange fourth byte, may abort in a checked library, or may even pass by accident. With a length check first, the same content gives a plain failure saying that "010203" does not start with "01020304".

The second case is the personalization test. Its `isStatus` lambda accepts a command of five or more bytes whose second byte is 0x80, and the comparison after it copies six bytes. A status command of 80 80 00 00 03, which has lost its length byte, passes the filter with a size of five, and the copy then reads one byte past its end. The filter and the comparison disagree by exactly one byte.

The third case is the probe that looks for the DELETE FILE. It reads `trace[i].command[1]` for each entry and never looks at the size. A recorded command of a single byte is unlikely, but a host that sends broken commands is just the sort of thing this trace is there to reveal, and an index out of range would hide it.

All three come down to one question: do these bytes begin with those, or does this command carry that instruction? `SawCommandStarting` already answers the first question correctly, because it compares sizes before it calls `std::equal`. I therefore take that comparison out into `BytesStartWith` and let the trace search, the file content check and the status check share it. A separate `ASSERT_GE` at each place would also work, but the length would then be stated twice, once in the assertion and once in the range, and that is how five and six drifted apart here.

`BytesStartWith` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only say that false was found, which is less than the present `EXPECT_EQ` prints. With the result object, the failure shows both byte strings in hex through `HexText`, so a short answer can be told from a wrong one. `SawCommandStarting` can still use it in a condition, since the result converts to bool.

For the instruction byte I add `HasInstruction`, which wants at least two bytes before it looks at index 1. The probe loop then walks over `Commands(probe.simulated)`, the same trace as copied command bytes, so the position it finds is unchanged. It is still counted from 1, and 0 still means that no delete was found. The search for the 6A89 answer keeps using the trace entries, because it needs the responses.

Using `HasInstruction` in `isStatus` also means that commands of two to four bytes with 0x80 would now be counted. I want that, because a status command cut short should be compared and fail with its bytes shown, instead of dropping out of the count. It does not disturb correct runs: the simulated handler always sends Le, so every command it delivers has at least five bytes. A correct command such as 80 80 00 00 01 03 gives a count of one and passes the comparison, just as before.

The last case is about lifetime, not length. The configuration test installs a lambda for the `TovCorporateCard` class name that captures `card` and `seen` by reference, calls `card.Configure(chipData)`, and removes the script on the next line. If `Configure` throws, that removal never runs. GoogleTest by default catches the exception and carries on with the next test, while the registration still holds references to variables that are gone.

The harm then shows up elsewhere. If the tests are repeated or shuffled in one process, the next code that configures a card of that class runs the leftover lambda, which writes through a dangling reference to `seen`. A test that expects the refusal with -2 for a missing script would no longer see it either. So one real failure turns into a second, confusing one.

Catching the exception in the test, removing the script and rethrowing would also cure this, but each future test that installs a script would have to repeat it. A small scope object, `ScopedConfigurationScript`, is simpler: its constructor installs the script and its destructor passes `nullptr` to `SetConfigurationScript`, which the header documents as removal. It is declared after the variables that the lambda captures, so it is destroyed before them. It must not be copied, or the script would be removed too early.

In the configuration test the script now stays installed until the end of the test instead of being removed right after `Configure`. The only card configured after that is an `OrvEidBaseCard`, and the script is registered under the name of the Tov class, so the silent check on the generic applet is not affected. The comment there has to say who removes the script, since the explicit call is gone.

I also want the new behaviour pinned. A short helper test covers bytes that are longer than the prefix, one byte shorter, and empty, plus a command with no instruction byte. A second test installs a script that throws -3, lets it fail inside `Configure`, and then configures the same card again. The second call must fail with -2. If the script were still registered, the error would be its own -3, so the two codes tell a removed script from a leftover one.

@@ -29,14 +29,52 @@
     return commands;
 }
 
+// Whether the bytes begin with head. The size check keeps std::equal from reading past bytes shorter
+// than head. A failure shows both in hex, so that a short value can be told from a wrong one.
+::testing::AssertionResult BytesStartWith(const ByteVector& bytes, const ByteVector& head) {
+    if (bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << HexText(bytes.data(), bytes.size())
+                                         << "\" does not start with \""
+                                         << HexText(head.data(), head.size()) << '"';
+}
+
+// Whether the command carries this instruction byte; one too short to hold any carries none.
+bool HasInstruction(const ByteVector& command, std::uint8_t ins) {
+    return command.size() >= 2 && command[1] == ins;
+}
+
 // Looks for a command with this prefix anywhere in the trace, whatever came before or after it.
-// The size check keeps std::equal from reading past a command shorter than the prefix. An empty
-// prefix would match the first command there is.
+// An empty prefix would match the first command there is.
 bool SawCommandStarting(const Sim::SimulatedCard& card, const ByteVector& head) {
     for (const ByteVector& command : Commands(card))
-        if (command.size() >= head.size() && std::equal(head.begin(), head.end(), command.begin()))
-            return true;
+        if (BytesStartWith(command, head)) return true;
     return false;
+}
+
+// Keeps a class's configuration script installed while this object lives. Declared after the local
+// variables that the script captures, it removes the script before they go, also when an exception
+// ends the test early.
+class ScopedConfigurationScript {
+public:
+    ScopedConfigurationScript(std::string_view className, ConfigurationScript script)
+        : className_(className) {
+        SetConfigurationScript(className_, std::move(script));
+    }
+    ~ScopedConfigurationScript() { SetConfigurationScript(className_, nullptr); }
+    ScopedConfigurationScript(const ScopedConfigurationScript&) = delete;
+    ScopedConfigurationScript& operator=(const ScopedConfigurationScript&) = delete;
+
+private:
+    std::string_view className_;
+};
+
+TEST(ScriptFrameHelpersTest, ShortBytesFailTheByteChecks) {
+    EXPECT_TRUE(BytesStartWith({1, 2, 3, 4, 0}, {1, 2, 3, 4}));
+    EXPECT_FALSE(BytesStartWith({1, 2, 3}, {1, 2, 3, 4}));
+    EXPECT_FALSE(BytesStartWith({}, {1, 2, 3, 4}));
+    EXPECT_TRUE(HasInstruction({0x00, 0xE4}, 0xE4));
+    EXPECT_FALSE(HasInstruction({0xE4}, 0xE4));
 }
 
 TEST(ScriptFrameHelpersTest, RandomStringsUseOnlyTheAlphabet) {
@@ -130,10 +168,9 @@
     // cached object.
     const auto read = card.GetObject<File>("CD00CD09", CacheFlags::FromCard);
     ASSERT_TRUE(read);
-    // Compares the four bytes that were written; the content read back may be longer, but must not
-    // be shorter for this range to be valid.
-    EXPECT_EQ(ByteVector(read->GetContent().begin(), read->GetContent().begin() + 4),
-              (ByteVector{1, 2, 3, 4}));
+    // Compares the four bytes that were written; the content read back may be longer, but a shorter
+    // one fails here.
+    EXPECT_TRUE(BytesStartWith(read->GetContent(), {1, 2, 3, 4}));
 
     frame.DeleteFile("Delete data file.", "CD00CD09");
     // The first delete succeeded, so the same step now meets a missing file. The card's status
@@ -182,11 +219,12 @@
         EarlierRun probe;
         probe.CreateAgain();
         const auto trace = probe.simulated.Trace();
+        const auto commands = Commands(probe.simulated);
         // Finds the first command with instruction byte E4 and stores its position counted from 1,
         // so 0 can mean "not found". With CREATE, SELECT, DELETE in the trace, i is 2 and deleteAt
         // becomes 3.
-        for (std::size_t i = 0; i < trace.size() && deleteAt == 0; ++i)
-            if (trace[i].command[1] == 0xE4) deleteAt = i + 1;
+        for (std::size_t i = 0; i < commands.size() && deleteAt == 0; ++i)
+            if (HasInstruction(commands[i], 0xE4)) deleteAt = i + 1;
         ASSERT_GT(deleteAt, 1u);
         // The 6A89 answer must lie at or before the delete, which shows that the delete was a
         // reaction to the existing file.
@@ -299,15 +337,14 @@
         simulated.ClearTrace();
         card->Personalize(0, 0);
         const auto commands = Commands(simulated);
-        const auto isStatus = [](const ByteVector& command) {
-            return command.size() >= 5 && command[1] == 0x80;
-        };
+        // The length plays no part here: a status command cut short is found too, and fails the
+        // comparison below with its bytes shown.
+        const auto isStatus = [](const ByteVector& command) { return HasInstruction(command, 0x80); };
         // Exactly one status command is allowed; the assertion also makes it valid to dereference
         // the find_if result below.
         ASSERT_EQ(std::count_if(commands.begin(), commands.end(), isStatus), 1);
         const ByteVector status = *std::find_if(commands.begin(), commands.end(), isStatus);
-        EXPECT_EQ(ByteVector(status.begin(), status.begin() + 6),
-                  (ByteVector{0x80, 0x80, 0x00, 0x00, 0x01, 0x03}));
+        EXPECT_TRUE(BytesStartWith(status, {0x80, 0x80, 0x00, 0x00, 0x01, 0x03}));
     }
 }
 
@@ -331,16 +368,15 @@
     // A Pev card runs the Tov script.
     const JobDocument::Job_Card_ContactChipData* seen = nullptr;
     // Scripts are registered by class name outside the card object. This one captures local
-    // variables by reference, so it has to be removed again before the test ends, which also
-    // leaves no script behind for other tests.
-    SetConfigurationScript(TovCorporateCard::ClassName,
-                           [&](Card& target, const JobDocument::Job_Card_ContactChipData& data) {
-                               EXPECT_EQ(&target, &card);
-                               seen = &data;
-                               ScriptFrame(target).SetConfigured();
-                           });
+    // variables by reference, so the scope object removes it before they go, even if Configure
+    // throws, which also leaves no script behind for other tests.
+    const ScopedConfigurationScript script(
+        TovCorporateCard::ClassName, [&](Card& target, const JobDocument::Job_Card_ContactChipData& data) {
+            EXPECT_EQ(&target, &card);
+            seen = &data;
+            ScriptFrame(target).SetConfigured();
+        });
     card.Configure(chipData);
-    SetConfigurationScript(TovCorporateCard::ClassName, nullptr);
     // The script received the caller's chip data object itself; a null pointer here would mean
     // that it never ran.
     EXPECT_EQ(seen, &chipData);
@@ -358,5 +394,28 @@
     EXPECT_TRUE(blank.Trace().empty());
 }
 
+TEST(CardClassPersonalizationTest, AFailingScriptIsRemovedWithItsScope) {
+    Sim::SimulatedCard simulated{Sim::Profiles::PevCorporateCard()};
+    PevCorporateCard card{"Reader", Sim::ToHex(simulated.Atr()),
+                          std::make_shared<Sim::SimulatedCardHandler>(simulated), true, "PevCorporateCard"};
+    JobDocument::Job_Card_ContactChipData chipData;
+    try {
+        const ScopedConfigurationScript script(
+            TovCorporateCard::ClassName, [](Card&, const JobDocument::Job_Card_ContactChipData&) {
+                throw TerminalException(TerminalError::InvalidState, "Script stopped.");
+            });
+        card.Configure(chipData);
+        ADD_FAILURE() << "the script's failure was swallowed";
+    } catch (const TerminalException&) {
+    }
+    // A script left behind would fail with its own -3 here.
+    try {
+        card.Configure(chipData);
+        ADD_FAILURE() << "configured without a script";
+    } catch (const TerminalException& e) {
+        EXPECT_EQ(e.GetCode(), -2);
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Middleware::Terminal
